The settings file tests claim that a refused or failed write leaves things exactly as they were, but the snapshots they compare ignore a file's group and whether a look-alike was moved over it. The ordinary-user test checks only the read-only file's bytes. Make the snapshots notice both, and have that test compare its whole folder across the refused and the failed write, so a faulty writer cannot pass.

The comment above `TState` promises everything `lstat()` says about a name, but the struct takes only `Mode`, `Owner` and `Device` from the status. A file whose group changes, or one that gives way to a new file with the same mode, owner and bytes, therefore produces an equal snapshot. For a writer that, as I know from its header, replaces files atomically, the second case matters: a rename over a file that should have been refused is exactly the mistake these tests exist to catch.

The ordinary-user test is looser still. After the refused write it looks only at `StateOf(readOnly).Bytes`, so neither the mode nor a stray name beside the file is checked. Suppose a faulty writer changes `ReadOnly.ini` from 0444 to 0644, leaves its bytes alone and returns `Refused`. Today the bytes are still `[LabTools]` and `Enabled=True`, so the test passes. With a comparison of the whole folder, `Mode` differs and the test fails. If the writer instead renames an identical 0444 copy over the file, even a full comparison of today's fields passes. The old and the new file exist at the same moment before the rename, so their inode numbers differ, say 41 and 42, and recording the inode exposes the swap.

I add `Group` and `Inode` to `TState` and fill them from `st_gid` and `st_ino`. I considered the modification time as well, but file timestamps can be coarse, and a rewrite within the same tick would look unchanged, so it would be an unreliable witness. The inode has a limit of its own: a file system may reuse a number once a file is deleted, so deleting first and creating afterwards may go unnoticed. The comment on the struct should therefore name what is recorded instead of claiming everything.

In the ordinary-user test I reuse `FolderState` on `root.path()` rather than comparing single files, because it also reveals a temporary file left beside `ReadOnly.ini`. The first snapshot has to come after the successful write to `mine`, which legitimately changes that file. The second has to come after the `chmod` to 0555, otherwise the mode of `locked` would differ through the test's own doing. The existing bytes check and the check that `locked` is empty both stay: the first pins the content to a literal, and the second looks inside `locked`, which a snapshot of its parent does not.

No correct writer should notice any of this. A refusal leaves the file untouched and a failed write leaves everything as it was, so group and inode stay equal in both. Other tests that compare whole `TState` values become stricter in the same way, and they should still pass for the same reason. A file that is written successfully probably gets a new inode, so I assert nothing about the inode of `mine`.

@@ -19,10 +19,13 @@
 const QList<TSettingsValue> Choice = {{QStringLiteral("Communiations"), QStringLiteral("SerialPort"), "3"},
                                       {QStringLiteral("Communiations"), QStringLiteral("USBOnly"), "True"}};
 
-// Everything lstat() and the contents say about one name.
+// What one name holds: its type, permissions, owner and group, which file it is, and the contents. Times
+// are left out: they can be too coarse to show a write made right after the file.
 struct TState {
     mode_t Mode = 0; // type and permission bits; 0: nothing there
     uid_t Owner = 0;
+    gid_t Group = 0;
+    ino_t Inode = 0; // another one when a new file was moved over the name, however alike the two are
     dev_t Device = 0;
     QByteArray Target; // a link's
     QByteArray Bytes;  // a regular file's
@@ -40,6 +43,8 @@
     if (::lstat(name.constData(), &status) != 0) return state;
     state.Mode = status.st_mode;
     state.Owner = status.st_uid;
+    state.Group = status.st_gid;
+    state.Inode = status.st_ino;
     // st_rdev holds a device node's numbers, so swapping the made device for another would show up
     // in a comparison even if mode and owner stayed the same.
     state.Device = status.st_rdev;
@@ -391,13 +396,22 @@
         QVERIFY(QDir().mkdir(locked));
         TOrdinaryUser user({root.path(), mine, readOnly, locked});
         QCOMPARE(WriteSettingsValues(mine, Choice), TSettingsWrite::Written);
+        // Taken once the user's own file is written, which changes it by design. From here the refusal must
+        // leave every name as it is: the read-only file is the same file with the same mode, and nothing
+        // new lies beside it.
+        const QMap<QString, TState> beforeRefusal = FolderState(root.path());
         QCOMPARE(WriteSettingsValues(readOnly, Choice), TSettingsWrite::Refused);
+        QCOMPARE(FolderState(root.path()), beforeRefusal);
         QCOMPARE(StateOf(readOnly).Bytes, QByteArray("[LabTools]\nEnabled=True\n"));
         // With the folder's write permission removed, no new file can be created in it, so the
         // outcome is Failed rather than Refused.
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+        // Taken after the chmod, so that the locked folder's mode is already the one to be kept.
+        const QMap<QString, TState> beforeFailure = FolderState(root.path());
         QCOMPARE(WriteSettingsValues(locked + QStringLiteral("/FerrantSettings.ini"), Choice),
                  TSettingsWrite::Failed);
+        // The locked folder is still the same one with the same mode, and the files beside it are unchanged.
+        QCOMPARE(FolderState(root.path()), beforeFailure);
         // The failed attempt left no partial or temporary file in the folder.
         QVERIFY(QDir(locked).isEmpty());
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
